The folder-add benchmark gives up badly when it cannot build its 20 000 music files. Every such failure aborts the process without a word about the cause, and the temporary directory stays behind. A filesystem that allows one file fewer than the roughly 10 000 hard links needed also ends this way, although the benchmark could still run there. The benchmark should run on such a filesystem. Where the files really cannot be made, it should be reported as failed with the path and, for a refused link, the system's reason, clean up after itself, and still exit with a failure status.

The constructor of Setting builds the whole fixture: one MP3, one WAV, the album folders, and then a hard link for each track. Each of these steps can fail for reasons that lie outside the program, such as a full disk, a directory that cannot be written or a filesystem that refuses links. All three checks answer a failure with std::abort(), so whoever runs the benchmark gets a signal and nothing about which path failed or why.

The abort has a second cost. std::abort() runs no destructors, and fixtures::TempDir removes its directory only in its destructor. A failure halfway through the folders therefore leaves everything made so far in the temporary directory, which can be thousands of links.

One of these failures need not be a failure at all. Even values of i become MP3 links and odd values become WAV links, so with kFolders at 200 and kPerFolder at 100 each source file needs 10 000 links. Filesystems limit the number of links to one file, and some of those limits are lower than that. link() then fails with EMLINK, although nothing prevents a second file with the same content from taking the remaining links.

Take a limit of 1024 names per file as an example. one.mp3 uses one name itself, so 1023 links succeed and the next one fails. Each folder holds 50 MP3 files, so the first 20 folders are complete and the failing path is Album 20/46 Track.mp3. Under the present lines the process aborts there. With the new LinkFile, that path becomes a copy, source is set to it, and the following MP3 links go to the copy until it is full too. The 10 000 MP3 paths then need nine copies, and the setup goes on to the end.

I make the copy only for EMLINK and not for every error from link(). The WAV holds two seconds of 16-bit stereo at 44 100 Hz, which is about 350 KB, so copying all 10 000 of them would write about 3.5 GB. A benchmark should not do that silently on a filesystem that has no hard links. It would also probably measure something else, because each file would then have its own data to read. For such a filesystem a clear message is the better answer, and the user can point the temporary directory elsewhere.

That case is my second example. If link() returns EPERM for the first track, the present code aborts. The new code leaves a text in failure that starts with "cannot link", names the path ending in music/Album 0/0 Track.mp3 and ends with the strerror text for EPERM. I store errno in a local variable directly after link(), because building the message allocates strings and could overwrite it. For a failed copy I take the reason from QFile::errorString(), since QFile does that work.

For reporting, I let the constructor store the reason in a member and return early. Throwing from the constructor would also release the temporary directory, but it would need a catch in the benchmark function, while a stored text is simpler and stays available if the benchmark function is called again. The Setting object exists either way, so the release step passed to RunOffscreen resets theSetting as usual and TempDir gets its chance to remove the directory. The writeMp3 and writeWav helpers return only a bool, so for them the message can name the path but give no further cause. The same holds for mkpath.

BM_AddFolderOf20000 has to look at that text before its measuring loop. It calls SkipWithError with the text and returns, because entering the loop would clear the playlist and add a folder that is incomplete or absent. Returning before the loop is allowed in the benchmark library once SkipWithError has been called. I pass c_str() so that the call compiles whether the installed version of the library takes a C string or a std::string.

The exit status needs attention too. RunOffscreen returns 0 whatever the benchmarks report, so simply replacing the abort with SkipWithError would turn a setup failure into an apparently successful run for any script that checks the status. I keep a file-level bool, setupFailed, and main returns EXIT_FAILURE when it is set. The flag has to live outside Setting, because theSetting is already reset when RunOffscreen returns. When the setup succeeds, main returns what RunOffscreen gave, as it does now.

Two smaller things follow. mp3 and wav can no longer be const, since LinkFile redirects them to the latest copy, and the conditional expression still yields an lvalue because both are plain std::string objects. The comment at the top of the file says that the tracks are hard links of two small files, which is no longer the whole truth, so it has to mention the copies. Where the link limit is high enough, no copy is made and the files are laid out as they are today.

This is a benchmark, so I would not expect a unit test for it, but its behaviour can be checked by hand. A run on an ordinary filesystem should still report both counters and exit with 0. A run on a filesystem with a low link limit should get through the setup, and one without hard links should show the path and reason, exit with a failure status and leave no temporary directory behind.

@@ -1,4 +1,5 @@
-// A folder of 20 000 music files (200 folders of 100, MP3 and WAV, hard links of two small files)
+// A folder of 20 000 music files (200 folders of 100, MP3 and WAV, hard links of two small files, or
+// of copies of them where the filesystem allows one file too few links)
 // added to the playlist of a real main window, as a drop or Ctrl+Shift+A adds it. Measured: the
 // longest time the event loop went without a turn while the add ran (goal: at most 100 ms), and the
 // whole add's time.
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +29,28 @@
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 100;
 
+// Makes `path` a hard link of `source`. Once the filesystem allows `source` no more links, `path` is
+// made a copy instead and `source` becomes `path`, so that the links after it go to the copy.
+// Returns why `path` could not be made; empty when it was.
+std::string LinkFile(std::string& source, const std::string& path) {
+    if (::link(source.c_str(), path.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error != EMLINK)
+        return "cannot link " + path + ": " + std::strerror(error);
+    QFile file(QFile::decodeName(source.c_str()));
+    if (!file.copy(QFile::decodeName(path.c_str())))
+        return "cannot copy " + source + " to " + path + ": " + file.errorString().toStdString();
+    source = path;
+    return {};
+}
+
 struct Setting {
     fixtures::TempDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMain> window;
     QString music;
+    std::string failure; // why the music files could not be made; empty when all are there
 
     Setting() {
         audio::testing::useVirtualOutput(true);
@@ -37,34 +59,49 @@
         env.arguments = {QString::fromStdString(dir.path("korvane"))};
         env.dialogs = &dialogs;
         window = std::make_unique<TMain>(env);
-        const std::string mp3 = dir.path("one.mp3"), wav = dir.path("one.wav");
+        // What the next link of each kind is made to: LinkFile moves them on to a copy when full.
+        std::string mp3 = dir.path("one.mp3"), wav = dir.path("one.wav");
         const auto tone = fixtures::sine(440, 0.5, 44100, 2, 44100 * 2);
-        if (!fixtures::writeMp3(mp3, tone, 44100, 2, 128) ||
-            !fixtures::writeWav(wav, tone, 44100, 2, fixtures::WavFormat::Pcm16))
-            std::abort();
+        if (!fixtures::writeMp3(mp3, tone, 44100, 2, 128)) {
+            failure = "cannot write " + mp3;
+            return;
+        }
+        if (!fixtures::writeWav(wav, tone, 44100, 2, fixtures::WavFormat::Pcm16)) {
+            failure = "cannot write " + wav;
+            return;
+        }
         music = QString::fromStdString(dir.path("music"));
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = music + QStringLiteral("/Album %1").arg(f);
-            if (!QDir().mkpath(folder))
-                std::abort();
+            if (!QDir().mkpath(folder)) {
+                failure = "cannot make the folder " + folder.toStdString();
+                return;
+            }
             for (int i = 0; i < kPerFolder; ++i) {
                 const bool isMp3 = i % 2 == 0;
                 const QString name = folder + QStringLiteral("/%1 Track.%2")
                                                   .arg(i)
                                                   .arg(isMp3 ? QStringLiteral("mp3") : QStringLiteral("wav"));
-                if (::link((isMp3 ? mp3 : wav).c_str(), QFile::encodeName(name).constData()) != 0)
-                    std::abort();
+                failure = LinkFile(isMp3 ? mp3 : wav, QFile::encodeName(name).toStdString());
+                if (!failure.empty())
+                    return;
             }
         }
     }
 };
 
 std::unique_ptr<Setting> theSetting;
+bool setupFailed = false; // outlives theSetting, for the exit status
 
 void BM_AddFolderOf20000(benchmark::State& state) {
     if (!theSetting)
         theSetting = std::make_unique<Setting>();
     Setting& s = *theSetting;
+    if (!s.failure.empty()) {
+        setupFailed = true;
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     double longestMs = 0.0, totalMs = 0.0;
     for (auto _ : state) {
         s.window->Playlist->Clear();
@@ -97,5 +134,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunOffscreen(argc, argv, [] { theSetting.reset(); });
+    const int status = bench::RunOffscreen(argc, argv, [] { theSetting.reset(); });
+    return setupFailed ? EXIT_FAILURE : status;
 }
